The list checks misjudge some blank entries. A key written as `1=""` or `1="  "` reads as blank in setup.exe, because the profile functions drop the quotes, yet the checker treats it as a real entry. It is reported as a key after the gap, in Files and Delete alike, and a Files list holding only such keys is called "without key 0" instead of empty. A repeated number whose first key is blank misleads the empty-list check in the same way. Findings should follow what setup.exe reads, so that makers are not sent after entries that do not exist.

Two checks ask whether a scanned key holds anything: the one that reports `KeyAfterGap` and the one that chooses between `FilesEmpty` and `FilesNoZero`. Both call `blankValue`, which tests every byte of the scanned value with `isBlankByte`. That is the right question for a plain value, but the scanned value is still the raw text after the equals sign. The profile functions drop one pair of matching quotes around a value when it is read, so the raw text `""` consists of two bytes that are not blank, while setup.exe receives an empty string.

Take a Delete list with `0=old.dll` and `1=""`. The read of key 1 gives an empty value, so the walk should end there and key 1 is not among the keys read. The loop over the section's keys then reaches key 1, `blankValue` answers false because of the quote bytes, and the key is reported as `KeyAfterGap`. The key that makes the gap is accused of lying behind it. Once the quotes are taken into account, `blankValue` answers true, the loop continues and no such finding appears.

The Files list has a second symptom. With `0=""` as its only key, `anyEntry` becomes true, the read of key 0 comes back empty, and the maker gets `FilesNoZero`. That finding is meant for a list that has entries but lacks the first one. Here nothing in the list can be installed, so `FilesEmpty` is the accurate finding, and it is what the corrected blank test leads to.

The same loop has a related gap with repeated numbers. It looks at each key's own value, so `0=` followed by `0=a.dll` sets `anyEntry` through the second line. A profile read returns the first key of a name, so setup.exe never sees `a.dll` and the list is just as empty as before. The `KeyAfterGap` loop already considers each number only at its first key, through `seen`, so the two checks currently disagree. I want the empty-list check to look up the key that a read would find and judge that one's value.

For the quotes I prefer `profileReadResult` to stripping them by hand. It is the profile format's own read rule, and a second version of the matching-quote logic here could drift from it. It takes an optional capacity, and passing none means no limit, which fits because the question is what the maker wrote, not what survives a cut. Its cost is a new string for each call, and the existing comment warns against copies since a list may hold many keys. Only a value that begins with a quote can lose a pair, so every other value is still examined in place.

For repeated numbers I use `scan_.profile.findKey`, which returns the first key of the name in the first section of that name. A set of seen numbers would also work, but it would have to remember the numbers met so far, while the question here is a plain yes or no. `std::any_of` stops at the first real entry, so an ordinary list needs about one lookup. A line without an equals sign has no value and still does not count, and if it comes first it hides a later key of the same number, as it does for a read.

Quoted real entries must keep counting: `3="a.dll"` after a gap still yields `KeyAfterGap`, because `a.dll` remains once the quotes are gone. A value that is a single quote character has no matching partner, so it should also remain a real entry. `checkLists` runs once for the Western and once for the Japanese code page, so the blank test takes the run's code page and passes it on to the read rule. No signature outside this code changes.

Tests should pin down that `0=""` alone gives `FilesEmpty` and neither `FilesNoZero` nor `KeyAfterGap`, in a description whose General values do not abort the run. They should also cover `1="  "` at the end of a Delete list giving no `KeyAfterGap`, `0=` followed by `0=a.dll` giving `FilesEmpty`, and a quoted file name behind a gap still being reported. Single quotes deserve one case as well, since the profile rule accepts both kinds.

@@ -23,15 +23,23 @@
 #include "messages/messages.h"
 #include "platform/ansi_text.h"
 #include "platform/full_path.h"
+#include "platform/profile_format.h"
 
 namespace setup {
 
 namespace {
 
-// Whether trim leaves nothing of the value (no copy of it: a list may hold
-// many keys).
-bool blankValue(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), isBlankByte);
+// Whether setup.exe reads the scanned value as blank: trim leaves nothing of
+// it once the profile read has dropped a pair of matching quotes around it.
+// Only a value that starts with a quote can lose a pair; any other is looked
+// at in place (no copy of it: a list may hold many keys).
+bool blankValue(std::string_view value, CodePage codePage) {
+    const auto blank = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), isBlankByte);
+    };
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    if (!quoted) return blank(value);
+    return blank(profileReadResult(value, std::nullopt, codePage));
 }
 
 // The UninstallKey of examples/template: left unchanged in two plug-ins,
@@ -348,7 +356,7 @@
             if (!isDecimalKey(key.name())) continue;
             const unsigned number = decimalKeyNumber(key.name());
             if (read.has(number) || !seen.insert(number).second) continue;
-            if (!key.value() || blankValue(*key.value())) continue;
+            if (!key.value() || blankValue(*key.value(), codePage_)) continue;
             report(key.line(), FindingCode::KeyAfterGap,
                    {std::string(key.name()), sectionName, decimalKey(end)});
         }
@@ -397,24 +405,30 @@
         checkFoldersLeft();
     }
 
-    // A Files list that installs nothing of the plug-in: missing, empty, or
-    // without key 0 (the list then ends at once, or the readme takes its
-    // place). The uninstall entry is registered all the same.
+    // Whether some numbered key of the Files list holds an entry, whether or
+    // not the walk reaches it. Of several keys of one number a read finds only
+    // the first: a later one does not count when the first is blank.
+    bool filesHoldEntry() const {
+        const ScannedSection* files = firstSection(scan_, kSectionFiles);
+        if (!files) return false;
+        return std::any_of(files->keys.begin(), files->keys.end(), [&](const ScannedKey& key) {
+            if (!isDecimalKey(key.name())) return false;
+            const ProfileKey* read = scan_.profile.findKey(kSectionFiles, std::string(key.name()));
+            return read && read->value() && !blankValue(*read->value(), codePage_);
+        });
+    }
+
+    // A Files list that installs nothing of the plug-in: missing, empty (every
+    // key blank as setup.exe reads it), or without key 0 (the list then ends
+    // at once, or the readme takes its place). The uninstall entry is
+    // registered all the same.
     void checkFilesList() {
-        bool anyEntry = false;
-        if (const ScannedSection* files = firstSection(scan_, kSectionFiles)) {
-            for (const ScannedKey& key : files->keys) {
-                if (isDecimalKey(key.name()) && key.value() && !blankValue(*key.value())) {
-                    anyEntry = true;
-                }
-            }
-        }
         // A run that aborts before installing registers nothing either.
         for (const Finding& finding : out_) {
             if (findingKind(finding.code).announcedBox == MessageId::MsgAbort) return;
         }
         const unsigned line = lineOf(kSectionFiles, "0");
-        if (!anyEntry) {
+        if (!filesHoldEntry()) {
             report(line, FindingCode::FilesEmpty, {});
         } else if (trim(description_.readValue(kSectionFiles, "0", kCapacityFiles)).empty()) {
             report(line, FindingCode::FilesNoZero, {});
